The period closing tests promise more than they check. Where the question is answered No, or the month end, year end or rebuild is refused, the comments say that nothing changes. But the month end checks look at the period only, and the No to a rebuild is followed by no check at all. A refusal that altered totals, opening values or the period list could pass.

After each refusal in these tests, the settings, periods, account totals and the program's shown state should be verified unchanged. A failure to block or free the backup folder should stop the test at once.

These tests cover the dangerous operations of the program: a month end, a year end and a rebuild all rewrite the books. The refusing paths therefore matter as much as the successful ones. The comments state the promise clearly, with "No: nothing" and "A refused backup changes nothing", but the checks under them cover only a small part of it.

In `MonthEnd`, the window gets three refusals in a row: No to the question, a name of blanks, and a date before the period. Only after the third does the test read `sysdata("period")` and expect "1". The fourth attempt, with the period moved to 2 in the database, is followed by a check of the caption "失败！", and then the setting is put back to 1. Neither place looks at the account totals or at the period rows.

A concrete case shows the gap. Suppose the blank name is refused correctly, but only after the totals were copied into `total1`. The period is still "1", the notice is still shown, and the present checks pass. The success that follows expects 100 in `total1`, which is what the early copy would probably have left there, so that check does not expose it either.

The year end is somewhat better, because after a refused backup it reads `ifbegin`, the total of one account and `YearEndDone`. After No, however, it only compares the number of backups. The rebuild is the weakest: No is followed directly by `blockBackups()`, and the refused backup is followed by one look at `ifbegin`.

I want one description of the books that is taken before a refusal and compared after it. `books()` builds it as a list: the two settings, one line per period, one line per account with `total`, `totalini` and `total1`, and then `BooksOpened`, `CurrentPeriod` and the texts of status panels 1 and 2. The memory fields belong there, because a refusal that leaves the database alone but moves the shown period would still mislead the clerk.

The alternative is to repeat a few `scalar` checks after every refusal. That would fit the present style, but it would watch only the account and columns I happen to name, and each new refusal would need the same block again. Comparing the entire database file goes too far the other way, since a command may rightly write a log line even when its question is answered No. The list covers the books and leaves the log out on purpose.

Null values need care in the account and period lines. In SQLite, joining text with a null gives null, and `group_concat` skips nulls, so one empty column would silently drop its row from the list. For that reason the nullable columns go through `ifnull`. Ordering the inner query by period or by `typeid` keeps the two lists comparable.

`expectUntouched` does the comparison and takes a short name for the step, so a failure says which refusal broke the promise. It also calls `hooks.verify()`, which reports scripted dialogs that were not shown and clears the script. Today a missing dialog in the first attempt stays in the script and confuses the attempts after it. Clearing the script at each step keeps the failure where it belongs.

The same helper expects no login window and `YearEndDone` still false. The present year end check compares only the last modal window with "TLoginFrm", so a login followed by another window would pass. Counting the name over all of `modalsShown` closes that hole. On the successful path I keep the present check of the last window, because how often the login appears there is not something this test should settle.

The rebuild needs one preparation. The window that gets refused has `chk2`, the opening values, ticked. If the opening value of the account is already 0, wiping it changes nothing that can be observed. I therefore set `totalini` to 70 on account 0000100003 before taking the list. If a refused rebuild cleared that value but left the books open, the present check would read "1" from `ifbegin` and pass. With the list, the line of that account holds 70 before and 0 after, and the comparison fails.

In the changed-period case the starting state differs, because the test itself writes 2 into the setting. I take a second list after that write and compare the failed month end with it. Once the setting is back at 1, the books must equal the first list again. I also expect that the window is not accepted before the successful attempt, since otherwise the later check for `QDialog::Accepted` could be satisfied by an earlier refusal.

The month end under another workstation's lock gets the same treatment. The list is taken before the other connection begins its transaction and compared after its rollback, so the reads do not depend on how the lock treats readers. One new case looks at the refusal through the list of closed periods: after No, that list should hold its title row and the current period, "本期" from 2024-01-01. That suits it, because this window is where a clerk would notice a period closed by mistake.

The blocking of the backup folder has its own fault. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the test body continues with a folder that is not blocked and reports misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The removal of the blocking file currently ignores the result of `QFile::remove`, so I give it a helper that asserts it and wrap that call in the same way. Before the successful year end I also expect 0 backups, so the later count of 1 can only come from that run.

All the present checks stay, and the program itself needs no change. The new expectations follow from what the comments and the window declarations already promise: without Yes and a backup, nothing happens. The assumption I rely on most is that a month end refused for a wrong period writes nothing before it gives up. That is probably so, since the same window completes the closing straight afterwards, and the tests should be run once to confirm it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using plat::ui::Expect;
@@ -56,6 +57,48 @@
         QFile f(QDir::cleanPath(plat::env::backupDir()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Frees the folder's name for backups again.
+    void unblockBackups() { ASSERT_TRUE(QFile::remove(QDir::cleanPath(plat::env::backupDir()))); }
+    // How often the login of the change of operator was shown.
+    int logins() const
+    {
+        return int(std::count(hooks.modalsShown.begin(), hooks.modalsShown.end(), QString("TLoginFrm")));
+    }
+    // What a query gives in its column "line", one entry for each row.
+    QStringList lines(const QString& query)
+    {
+        const QString joined = "select group_concat(line, char(10)) from (" + query + ")";
+        return db().scalar(joined).toString().split('\n');
+    }
+    // The books as a closing changes them, and what the program holds and
+    // shows of them. The system log is left out: a command may write its
+    // line there although its question is answered No.
+    QStringList books()
+    {
+        QStringList all;
+        all << "ifbegin " + sysdata("ifbegin");
+        all << "period " + sysdata("period");
+        // A null would drop its row from the list, hence ifnull.
+        all += lines("select period||' '||ifnull(monthname,'')||' '||ifnull(begindate,'') as line"
+                     " from monthproc order by period");
+        all += lines("select typeid||' '||ifnull(total,'')||' '||ifnull(totalini,'')||' '||ifnull(total1,'') as line"
+                     " from b_atype order by typeid");
+        all << "BooksOpened " + main->BooksOpened;
+        all << "CurrentPeriod " + main->CurrentPeriod;
+        all << main->StatusPanel(1)->text();
+        all << main->StatusPanel(2)->text();
+        return all;
+    }
+    // After a refused step: its dialogs were all shown, the books are as
+    // they were and no change of operator began.
+    void expectUntouched(const QStringList& was, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(hooks.verify());
+        EXPECT_EQ(books(), was);
+        EXPECT_FALSE(main->YearEndDone);
+        EXPECT_EQ(logins(), 0);
+    }
     TMainFrm* main = nullptr;
 };
 
@@ -67,27 +110,36 @@
     EXPECT_EQ(m.EdtMonthName->text(), "2月");
     EXPECT_EQ(m.LblBegindate->text(), "本月开始：2024-01-01     ");
     // No: nothing. A name of blanks; a date before the period.
+    const QStringList untouched = books();
     hooks.expect(Expect::question("月结存后之前的单据将不能被红冲", No));
     m.Begin();
+    expectUntouched(untouched, "No to the month end");
     m.EdtMonthName->setText("   ");
     hooks.expect(Expect::question("月结存确认", Yes));
     hooks.expect(Expect::notice("月份名称不能为空！"));
     m.Begin();
+    expectUntouched(untouched, "a name of blanks");
     m.EdtMonthName->setText("一月");
     m.DtpEnddate->setDate(QDate(2023, 12, 31));
     hooks.expect(Expect::question("月结存确认", Yes));
     hooks.expect(Expect::notice("结存日期不能小于本期开始日期"));
     m.Begin();
     EXPECT_EQ(sysdata("period"), "1");
+    expectUntouched(untouched, "a date before the period");
     // The period changed meanwhile: the routine's message, then the window's.
     db().exec("update sysdata set subvalue='2' where subname='period'");
+    const QStringList moved = books();
     m.DtpEnddate->setDate(QDate(2024, 1, 31));
     hooks.expect(Expect::question("月结存确认", Yes));
     hooks.expect(Expect::notice("当前会计区间与数据库中内容不符"));
     hooks.expect(Expect::notice("月结存失败！"));
     m.Begin();
     EXPECT_EQ(hooks.last()->caption, "失败！");
+    expectUntouched(moved, "another period in the database");
     db().exec("update sysdata set subvalue='1' where subname='period'");
+    EXPECT_EQ(books(), untouched);
+    // No refusal closed the window as done; the month end below does.
+    EXPECT_NE(m.result(), QDialog::Accepted);
     hooks.expect(Expect::question("月结存确认", Yes));
     hooks.expect(Expect::notice("月结存成功"));
     m.Begin();
@@ -108,6 +160,7 @@
 // the busy timeout and says so, under the window's own message.
 TEST_F(ClosingWindows, MonthEndUnderAnotherWorkstationsLockSaysWhy)
 {
+    const QStringList untouched = books();
     plat::Database other;
     ASSERT_TRUE(other.open(db().path()));
     other.begin();
@@ -129,6 +182,27 @@
     sqlite3_busy_timeout(db().handle(), plat::Database::kBusyTimeoutMs);
     EXPECT_EQ(sysdata("period"), "1");
     EXPECT_EQ(main->CurrentPeriod, "1");
+    expectUntouched(untouched, "the month end under a lock");
+}
+
+// A month end answered No closes no period: the list still shows the
+// current one alone.
+TEST_F(ClosingWindows, MonthEndInfoAfterARefusedMonthEnd)
+{
+    const QStringList untouched = books();
+    TMonthEndFrm m;
+    m.FormShow();
+    m.EdtMonthName->setText("一月");
+    m.DtpEnddate->setDate(QDate(2024, 1, 31));
+    hooks.expect(Expect::question("月结存确认", No));
+    m.Begin();
+    expectUntouched(untouched, "No to a month end with name and date");
+    EXPECT_NE(m.result(), QDialog::Accepted);
+    TMonthEndInfoFrm info;
+    info.FormShow();
+    ASSERT_EQ(info.sg->rowCount(), 2);
+    EXPECT_EQ(info.sg->cell(1, 1), "本期");
+    EXPECT_EQ(info.sg->cell(2, 1), "2024-01-01");
 }
 
 TEST_F(ClosingWindows, MonthEndInfoBeforeOpening)
@@ -150,12 +224,14 @@
         return d->result();
     });
     const int before = backups();
+    const QStringList untouched = books();
     // No: nothing.
     hooks.expect(Expect::question("确认要做年结存吗？", No));
     EXPECT_TRUE(RunCommand("年结存"));
     EXPECT_EQ(backups(), before);
+    expectUntouched(untouched, "No to the year end");
     // Refused backup: said so, nothing changed, no change of operator.
-    blockBackups();
+    ASSERT_NO_FATAL_FAILURE(blockBackups());
     hooks.expect(Expect::question("确认要做年结存吗？", Yes));
     hooks.expect(Expect::notice("备份数据失败！年结存没有进行。"));
     EXPECT_TRUE(RunCommand("年结存"));
@@ -163,7 +239,9 @@
     EXPECT_EQ(db().scalar("select total from b_atype where typeid='0000100003'").toDouble(), 100);
     EXPECT_FALSE(main->YearEndDone);
     EXPECT_NE(hooks.modalsShown.back(), "TLoginFrm");
-    QFile::remove(QDir::cleanPath(plat::env::backupDir()));
+    expectUntouched(untouched, "the year end without a backup");
+    ASSERT_NO_FATAL_FAILURE(unblockBackups());
+    EXPECT_EQ(backups(), 0); // the one counted below is the year end's
     // Yes: a backup, the year end, then the login of the change of operator.
     const int logs = db().scalar("select count(*) from syslog").toInt();
     hooks.expect(Expect::question("确认要做年结存吗？", Yes));
@@ -192,14 +270,22 @@
     EXPECT_FALSE(r.chk3->isEnabled());
     EXPECT_FALSE(r.chk3->isChecked());
     // Asked first; No changes nothing. A refused backup changes nothing.
+    // The opening values are ticked, so there is one to lose.
+    EXPECT_TRUE(r.chk2->isChecked());
+    db().exec("update b_atype set totalini=70 where typeid='0000100003'");
+    const QStringList untouched = books();
+    const int files = backups();
     hooks.expect(Expect::question("确认要做系统重建吗？", No));
     r.Begin();
-    blockBackups();
+    EXPECT_EQ(backups(), files);
+    expectUntouched(untouched, "No to the rebuild");
+    ASSERT_NO_FATAL_FAILURE(blockBackups());
     hooks.expect(Expect::question("确认要做系统重建吗？", Yes));
     hooks.expect(Expect::notice("备份数据失败！系统重建没有进行。"));
     r.Begin();
     EXPECT_EQ(sysdata("ifbegin"), "1");
-    QFile::remove(QDir::cleanPath(plat::env::backupDir()));
+    expectUntouched(untouched, "the rebuild without a backup");
+    ASSERT_NO_FATAL_FAILURE(unblockBackups());
     const int before = backups();
     TSysRebeginFrm ok;
     hooks.expect(Expect::question("确认要做系统重建吗？", Yes));
